DateText promises a text for dates in the years 1 to 9999 and an empty text outside them, but the only out-of-range number the tests try is 1e300. A limit that is wrong by a day, or by many centuries, would go unnoticed. Please have the tests pin down both ends of the range, including a time of day near each end.

The header for DateText states that values outside the years 1 to 9999 give an empty text. The check that stands for this today is the one on 1e300, a number so large that almost any range test rejects it. If the upper limit were moved to year 20000, or were one day short, that check would still pass. The lower limit matters just as much, because date values run negative before 30 December 1899 and the first valid day is a large negative number.

To test the limits I need them as day counts, in the same form as kLeapDay2020. In the Gregorian calendar carried back to year 1, 1 January 1900 comes 693595 days after 1 January of year 1, so 30 December 1899 comes 693593 days after it. The first valid day is therefore -693593. Counting forward, 31 December 9999 is day 2958465. I put both numbers next to kLeapDay2020 as named constants, with the derivation in a comment, so that the checks can speak of "one day before" and "one day after". Computing them with the timegm helper would also work, but literal values are independent of any calendar code and match how kLeapDay2020 is already written.

The checks come in pairs on either side of each limit. The value -693593 must give "01/01/01" and -693594 must give an empty text; 2958465 must give "12/31/99" and 2958466 must give an empty text. The short date prints only two digits of the year, so "12/31/99" alone does not prove the year is 9999. The empty result one day later is what ties the text to the end of the range, and the same holds for year 1. I also check the neighbouring days inside the range, 2 January of year 1 and 30 December 9999, so that the day count is seen to move the right way at both ends.

Times of day need separate attention. The last day is valid as a whole, so 2958465.5 must give "12/31/99 12:00:00"; a limit that compared the full value with 2958465 would wrongly reject it. Before day 0 the whole part names the day and the fraction is still the time, so -693592.25 is 06:00 on 2 January of year 1. I use quarters and halves of a day because a double holds them exactly even at these magnitudes, which keeps rounding out of the test. I stay one day inside the lower limit for the fractional value: a time on the first day is numerically below -693593, and how DateText treats that still has to be checked separately.

A fraction must not bring an outside day back into range either, so -693594.25 and 2958466.5 both have to give an empty text. I make this a test of its own in the DateText suite, so a failure names the range directly. The existing 1e300 check stays, since it covers a different risk: a value too large to convert to an integer day count.

@@ -85,6 +85,12 @@
 
 // 29 February 2020 is day 43890 after 30 December 1899.
 constexpr double kLeapDay2020 = 43890;
+
+// The first and last day that DateText gives a text for, in the Gregorian calendar carried back to
+// year 1: 1 January of year 1 lies 693593 days before 30 December 1899, and 31 December 9999 lies
+// 2958465 days after it.
+constexpr double kFirstCalendarDay = -693593;
+constexpr double kLastCalendarDay = 2958465;
 
 } // namespace
 
@@ -230,6 +236,27 @@
     EXPECT_EQ(DateText(1e300), QString());
 }
 
+TEST(DateText, onlyTheYears1To9999HaveAText)
+{
+    // %y prints two digits, so year 1 reads 01 and year 9999 reads 99. The empty texts one day
+    // further out show that these days really are the ends of the range.
+    EXPECT_EQ(DateText(kFirstCalendarDay), QStringLiteral("01/01/01"));
+    EXPECT_EQ(DateText(kFirstCalendarDay + 1), QStringLiteral("01/02/01"));
+    EXPECT_EQ(DateText(kFirstCalendarDay - 1), QString());
+    EXPECT_EQ(DateText(kLastCalendarDay - 1), QStringLiteral("12/30/99"));
+    EXPECT_EQ(DateText(kLastCalendarDay), QStringLiteral("12/31/99"));
+    EXPECT_EQ(DateText(kLastCalendarDay + 1), QString());
+
+    // Quarters and halves of a day are exact in a double even this far from day 0. On the negative
+    // side the fraction points away from zero: -693592.25 is 06:00 on 2 January of year 1.
+    EXPECT_EQ(DateText(kFirstCalendarDay + 1 - 0.25), QStringLiteral("01/02/01 06:00:00"));
+    // The last day belongs to the range as a whole, not just its midnight.
+    EXPECT_EQ(DateText(kLastCalendarDay + 0.5), QStringLiteral("12/31/99 12:00:00"));
+    // A time of day does not bring a day outside the range back into it.
+    EXPECT_EQ(DateText(kFirstCalendarDay - 1 - 0.25), QString());
+    EXPECT_EQ(DateText(kLastCalendarDay + 1 + 0.5), QString());
+}
+
 TEST(DateText, followsTheLocaleReadAtStart)
 {
     // The string setlocale returns may be overwritten by its next call, so it is copied before
